When the combo box's list is dropped down, wheel messages that the box receives have no effect, so a long list has to be scrolled with the scroll bar or the keys. The wheel should scroll the open list, leaving the selection unchanged until the user picks an item.

The box's WM_MOUSEWHEEL branch acts only when `!dropped_ && focused() && list()` holds. Once the list is down, `dropped_` is true, the condition fails and the delta is ignored. That is awkward, because an open list with more items than rows is where a user most expects the wheel to work.

The simplest idea is to drop the `!dropped_` test and let the wheel go through `key()` as it does for the closed box. I reject that because `key()` calls `moveKey()`, which moves the selection, and each move may notify the parent. Someone who is only looking through the list would then trigger selection changes before choosing anything. The open list should change its first visible row instead. `ListBox` already has `top_`, `setTop()`, `count()` and `visibleRows()` for this, and `FrameScrollBar::clampTop()` keeps a row inside the valid range, so a small `wheel()` method on the list class is enough. I do not require focus in the open case, since a list can probably be opened by message without the box having the focus.

I choose three rows per notch and multiply before dividing, so smaller deltas from fine-grained wheels still count: a delta of 40 gives one row. A delta of 30 gives 90 / 120, which is 0 rows, and I do not accumulate remainders. The closed box keeps its whole-notch rule and its focus test.

Take 20 items with 6 visible rows and `top_` at 0. A delta of -120 leaves `top_` at 0 today and moves it to 3 afterwards. From `top_` 12, a delta of -240 asks for row 18 and is clamped to 14, the last valid top row. A test should pin down both results, scrolling up past row 0, and that the current selection stays the same with no CBN_SELCHANGE sent. The selected item may scroll out of view, which is acceptable.

@@ -43,6 +43,14 @@
     }
     // Keys of the combo box: move the selection as a list box does.
     bool key(UINT vk) { return moveKey(vk); }
+    // The wheel while the list is open: scrolls the rows and leaves the selection alone. One notch
+    // is three rows, so a delta of -120 goes three rows down and a delta of 40 one row up.
+    void wheel(int delta)
+    {
+        constexpr int kRowsPerNotch = 3;
+        const int top = top_ - delta * kRowsPerNotch / WHEEL_DELTA;
+        setTop(FrameScrollBar::clampTop(top, count(), visibleRows()));
+    }
     int itemHeight() const { return itemHeight_; }
     void drawField(HDC dc, const QRect& r, bool focus);
 
@@ -362,7 +370,10 @@
         else drop();
         return 0;
     case WM_MOUSEWHEEL:
-        if (!dropped_ && focused() && list()) {
+        if (dropped_) {
+            // Only the view moves here. The parent hears of a selection when the user picks one.
+            if (ComboListBox* l = list()) l->wheel(static_cast<short>(HIWORD(wParam)));
+        } else if (focused() && list()) {
             // Part steps are dropped: a delta of 60 gives 0 notches, -240 gives two moves down.
             // Each move may notify the parent, hence the dead() test in the loop.
             const int notches = static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA;
